The renderer tests draw every frame as a 100 x 100 pixel square with the same scale on both axes. A renderer that mixed up width and height, or used one axis's scale for the other, could pass them all.

Please cover frames that are wider than tall and taller than wide, with a different scale on each axis. The checks should pin where a coloured quad and a clip land and what size the read-back image has. They should also confirm that a wide frame is saved as a PNG of its own size. Existing tests keep drawing the frame they draw today.

The weakness sits in the frame() helper. It calls beginFrame(kPixels, kPixels, kScale, kScale), so each frame drawn through it is 100 x 100 pixels at 0.5 on both axes. beginFrame() takes four separate arguments, and the renderer documents its mapping as px = x * scaleX and py = height - y * scaleY. With equal pairs of arguments, a test cannot tell width from height or scaleX from scaleY.

An example shows how much this hides. Take a quad over the design rectangle (0, 0, 80, 160). At scale 0.5 on both axes it covers 40 columns and 80 rows, and it covers the same pixels if the renderer swaps the two scales. Now take a frame of 120 x 60 pixels with scaleX 0.5 and scaleY 0.25. The quad should cover columns 0 to 39 and rows 20 to 59. With the scales swapped it would be only 20 columns wide, so pixel (38, 22) would be black instead of red. If scaleX were used for both axes, the quad would reach the top of the frame and pixel (38, 18) would be red instead of black.

I want frame() to accept the shape as an optional second argument whose defaults are the present constants. Calls that pass only a drawing callback then still reach beginFrame() with kPixels and kScale, so their expectations do not move. The alternative is to call beginFrame(), endFrame() and readFramePixels() by hand in the new test, but that repeats the bracket the helper exists for, and the saving test would need the same copy. Changing the shared constants to a wide frame would be worse, because the sample points in the tests are worked out for the square one.

The four values belong together in a small struct, FrameShape, since four loose parameters are easy to pass in the wrong order, which is the very mistake these tests look for. I put it at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be relied on as a `= {}` default argument within the same enclosing class, because compilers may reject it before the class is complete. The wide shape is used twice, so it gets a name, kWide.

The mapping test runs a wide and a tall case, because one shape alone leaves room for an error that happens to fit it. The tall case is 60 x 120 pixels with scales 0.25 and 0.5, so the same quad ends at column 20 and starts at row 40. Both design windows are 240 x 240 units, which lets one drawing callback serve both. Both cases also run on one renderer, so the second frame has to take its own size after the first, and the width and height assertions check that before any pixel is sampled.

Clips need their own check, because the renderer keeps them as pixel rectangles and so probably converts them apart from the quad corners. I clip to the design rectangle (160, 120, 80, 120) and fill the whole window with green. In the wide frame that leaves columns 80 to 119 and rows 0 to 29; in the tall one it leaves columns 40 to 59 and rows 0 to 59. The left edge is therefore twice the red quad's right edge, and the bottom edge is half the frame height.

All samples stay at least one whole pixel away from an edge. The OpenGL and software backends may round an edge differently, and the aim here is to catch a wrong scale, not a rounding rule. A swapped or shared scale moves these edges by 10 pixels or more, so the margin does not weaken the checks.

Saving deserves the same treatment, since a PNG written at a fixed or swapped size looks right while the frame is square. After the existing pixel check I draw a wide frame, save it under a second name and compare the loaded surface with 120 x 60. The failed save that follows still has a finished frame behind it, so its meaning does not change.

@@ -41,6 +41,14 @@
 // 75).
 constexpr float kScale = 0.5f;
 constexpr Color4B kYellow{255, 255, 0, 255};
+
+/// The pixel size and the scales of a frame; the defaults are the square frame described above.
+struct FrameShape {
+    int width = kPixels, height = kPixels;
+    float scaleX = kScale, scaleY = kScale;
+};
+// Twice as wide as tall, with a scale of its own on each axis: the design window is 240 x 240 units.
+constexpr FrameShape kWide{120, 60, 0.5f, 0.25f};
 
 enum class Backend { OpenGL, Software };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Backend.
@@ -85,9 +93,9 @@
         sprite->setScale(rect.size.width / sprite->contentSize().width, rect.size.height / sprite->contentSize().height);
         return sprite;
     }
-    /// One frame drawing what draw() draws; answers the frame's pixels.
-    PixelImage frame(const std::function<void(Renderer&)>& draw) {
-        m_renderer->beginFrame(kPixels, kPixels, kScale, kScale);
+    /// One frame of the given shape drawing what draw() draws; answers the frame's pixels.
+    PixelImage frame(const std::function<void(Renderer&)>& draw, FrameShape shape = {}) {
+        m_renderer->beginFrame(shape.width, shape.height, shape.scaleX, shape.scaleY);
         draw(*m_renderer);
         m_renderer->endFrame();
         PixelImage image;
@@ -120,6 +128,36 @@
     EXPECT_TRUE(near(image.at(75, 75), kBlack)) << image.at(75, 75);
     EXPECT_TRUE(near(image.at(49, 51), kRed)) << image.at(49, 51);      // the edge lands on pixel 50
     EXPECT_TRUE(near(image.at(50, 49), kBlack)) << image.at(50, 49);
+}
+
+TEST_P(RendererTest, ScalesEachAxisByItselfInFramesThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        FrameShape shape;
+        int column, row;   // where the red quad's right and top edges fall
+    };
+    const Case cases[] = {{"wide", kWide, 40, 20}, {"tall", {60, 120, 0.25f, 0.5f}, 20, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelImage image = frame(
+            [](Renderer& r) {
+                quad(r, Rect(0, 0, 80, 160), kRed);
+                r.pushClip(Rect(160, 120, 80, 120));   // the right third of the top half
+                quad(r, Rect(0, 0, 240, 240), kGreen);
+                r.popClip();
+            },
+            c.shape);
+        ASSERT_EQ(image.width, c.shape.width);
+        ASSERT_EQ(image.height, c.shape.height);
+        // The samples keep a pixel away from the edges, where the backends may round differently.
+        EXPECT_TRUE(near(image.at(c.column - 2, c.row + 2), kRed)) << image.at(c.column - 2, c.row + 2);
+        EXPECT_TRUE(near(image.at(c.column + 1, c.row + 2), kBlack)) << image.at(c.column + 1, c.row + 2);
+        EXPECT_TRUE(near(image.at(c.column - 2, c.row - 2), kBlack)) << image.at(c.column - 2, c.row - 2);
+        const int left = 2 * c.column, bottom = c.shape.height / 2;   // the clip's edges
+        EXPECT_TRUE(near(image.at(left + 1, bottom - 2), kGreen)) << image.at(left + 1, bottom - 2);
+        EXPECT_TRUE(near(image.at(left - 2, bottom - 2), kBlack)) << image.at(left - 2, bottom - 2);
+        EXPECT_TRUE(near(image.at(left + 1, bottom + 1), kBlack)) << image.at(left + 1, bottom + 1);
+    }
 }
 
 TEST_P(RendererTest, DrawsPicturesTheRightWayUpAndFlipped) {
@@ -381,6 +419,16 @@
     EXPECT_TRUE(near(Color4B{p[0], p[1], p[2], p[3]}, kRed));
     SDL_FreeSurface(rgba);
 
+    // A frame that is not square shows that width and height reach the file the right way round.
+    const std::string widePath = m_dir.file("wide.png");
+    frame([](Renderer& r) { quad(r, Rect(0, 0, 100, 200), kRed); }, kWide);
+    ASSERT_TRUE(m_renderer->saveFramePng(widePath));
+    SDL_Surface* wide = IMG_Load(widePath.c_str());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->w, kWide.width);
+    EXPECT_EQ(wide->h, kWide.height);
+    SDL_FreeSurface(wide);
+
     LogLines log;
     // Saving into a folder that does not exist must fail with one log line naming the file.
     EXPECT_FALSE(m_renderer->saveFramePng(m_dir.path() + "/no/such/folder/shot.png"));
